The start-up tests close the about window in three ways: its OK button, Escape and the window manager's close. The other windows opened over the main one get less: the options dialog is only cancelled with its button, the help viewer only closed with Escape, and the quit question only answered with its No button. Please test Escape and the window manager's close for the options, the help and the quit question too. Giving up the options must leave them as they were, and refusing to quit must leave the program running. A question that ignores a way of closing should fail, not hang.

The about test already states the rule I care about: OK, Escape or the window manager's close, and afterwards the splash is hidden, the main window is enabled and the focus is back on `bouton`. It does this with a counter, `fois`, and an if chain where 0 means the OK button, 1 means Escape and anything else means `windowHandle()->close()`. That covers one window well, but the knowledge of how a user closes a window is locked inside that chain.

The quit question shows the gap most clearly. Its timer callback finds the active `QMessageBox`, checks its width, then calls `click()` on the No button, or on the last button if there is no standard No. Nothing sends Escape to the box and nothing closes it from outside. Yet these are the paths where Qt has to choose an answer by itself, so they are the ones where a change in how the buttons are made could go wrong unnoticed.

The help viewer is described in its comment as closed by Escape, with the keyboard back on the help button. Its class promises a signal for both Escape and the close button, so the second way deserves the same check. The options dialog is probably exercised with its Cancel button alone, in the test that also measures the painted area. Its class says that Escape and the window system's close go through the handlers of the two buttons, which is a promise a test can hold it to.

I want the three ways to have names, so I introduce a small enum, `FaconDeFermer`, and one function, `fermerPar`, that performs a given way. The alternative is to copy the if chain into three more tests with three more counters. That would leave four places where the meaning of 1 or 2 has to be remembered, and the copies would soon differ.

`fermerPar` takes the widget that receives the keys rather than the window itself. For the splash, the dialog and the message box these are the same object, but for the viewer the key should go to its text browser, where a reader's focus is. A child widget generally has no window handle of its own, so the function goes through `window()` before asking for `windowHandle()`. The button is optional, because the viewer is only closed in two ways here.

For the new cases and for the quit question I use Qt Test data rows rather than a loop over the ways. A failure then carries the row's name, `echap` or `gestionnaire`, and a single row can be run alone. The helper that makes the rows is a free function, and not a slot, because Qt Test would run a private slot without arguments as a test. The enum is declared as a metatype so that `addColumn` and `QFETCH` accept it.

The about test keeps its loop. Its name says that opening the window again is part of the point, and separate rows would lose that when one row is run alone. With `fois` equal to 1 it sends `Qt::Key_Escape` to the splash today; with `FaconDeFermer::Echap` it sends the same key to the same widget. The order of the three ways is unchanged, and so are the checks that follow them.

For the options, closing the dialog is only half of the question. Someone who moves the bars and then presses Escape expects nothing to be kept. So the new test copies the options record, opens the dialog, moves its three scroll bars by one step, gives up in the row's way and compares the record with the copy. `OptionsChance` has a defaulted equality operator, so one comparison covers the number, both bounds and the marker.

The step needs care at the end of a bar. A bar at 6 with a higher maximum goes to 7, but a bar at 49 whose maximum is 49 would stay put if I only added one. The test therefore steps down when the bar is already at its maximum, and in that example it goes to 48. I set no expectation on the bars themselves after that, because the dialog keeps them consistent with each other while they move and may adjust a neighbour.

I leave the painted-area measurement out of the new options test. That limit belongs to the existing case, and applying it to two more ways of closing would add a demand about repainting that has nothing to do with giving up the options. I do keep the check that the dialog stands in front of the main window, since it costs one call and also establishes that the window handle exists before the close goes through it.

The viewer test opens and closes the window twice for each way. The second pass matters most after the window manager's close, since Qt may destroy the native window then and has to make it again on the next opening. Each pass waits for the viewer to be the active window, checks its place over the main window, closes it, and expects it hidden with `focusWidget()` back on the help button. It runs after the existing viewer test, so it does not alter the state in which that one first opens the help.

In the message box, the `bouton` row keeps the present answer, with a mouse click in place of a direct `click()`. In the `gestionnaire` row the box gets `close()` on its window handle, where today it could only get the click on No. Qt treats a lone button with the No role as the escape button, so both Escape and the close should come back as a refusal. I infer that the question is built with such a button, because its helper is documented as offering Yes and No.

If that inference ever stopped holding, the box would ignore Escape and its nested event loop would not end. The callback therefore records whether the box has gone, and clicks the button itself if it has not. The test then reaches `QVERIFY(refermee)` and fails there, with the row's name. That is much easier to read than a run stopped by a timeout.

The existing checks on the question stay: its text is still compared with `msgQuitter`, and the main window must still be visible. I add a spy on the splash's `ferme` signal, which its class documents as the end of the program, and expect a count of 0. A visible main window shows that the window survived, while the silent signal shows that the refusal did not start the shutdown. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "mdlChance.h"
 #include "spiral.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -43,6 +44,35 @@
         return false;
     }
 };
+
+// The ways a user closes a window: a button it offers, Escape, the window manager's close.
+enum class FaconDeFermer { Bouton, Echap, Gestionnaire };
+Q_DECLARE_METATYPE(FaconDeFermer)
+
+// The rows of a test that runs once for each way; without the first for a window that has no
+// button of its own to close it.
+static void lignesParFacon(bool avecBouton) {
+    QTest::addColumn<FaconDeFermer>("facon");
+    if (avecBouton) QTest::newRow("bouton") << FaconDeFermer::Bouton;
+    QTest::newRow("echap") << FaconDeFermer::Echap;
+    QTest::newRow("gestionnaire") << FaconDeFermer::Gestionnaire;
+}
+
+// Closes the window of `clavier`, the widget in it that receives the keys; `bouton` is the
+// button that closes it, where it has one.
+static void fermerPar(FaconDeFermer facon, QWidget* clavier, QAbstractButton* bouton = nullptr) {
+    switch (facon) {
+    case FaconDeFermer::Bouton:
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        break;
+    case FaconDeFermer::Echap:
+        QTest::keyClick(clavier, Qt::Key_Escape);
+        break;
+    case FaconDeFermer::Gestionnaire:
+        clavier->window()->windowHandle()->close();
+        break;
+    }
+}
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -121,7 +151,8 @@
 
     void aProposDeuxFois() {
         auto* bouton = f_.principale->findChild<QToolButton*>("TSBAbout");
-        for (int fois = 0; fois < 3; ++fois) {
+        for (const FaconDeFermer facon :
+             {FaconDeFermer::Bouton, FaconDeFermer::Echap, FaconDeFermer::Gestionnaire}) {
             QTest::mouseClick(bouton, Qt::LeftButton);
             QVERIFY(f_.splash->isVisible());
             QVERIFY(!f_.principale->isEnabled());
@@ -131,13 +162,7 @@
             QVERIFY(!f_.splash->findChild<QPushButton*>("PanelStartEnglish")->isVisible());
             // OK, Escape, or the window manager's close: the about window goes, and the program
             // goes on with the keyboard on the button that opened it.
-            if (fois == 0)
-                QTest::mouseClick(f_.splash->findChild<QPushButton*>("panelOKAbout"),
-                                  Qt::LeftButton);
-            else if (fois == 1)
-                QTest::keyClick(f_.splash, Qt::Key_Escape);
-            else
-                f_.splash->windowHandle()->close();
+            fermerPar(facon, f_.splash, f_.splash->findChild<QPushButton*>("panelOKAbout"));
             QVERIFY(!f_.splash->isVisible());
             QVERIFY(f_.principale->isEnabled());
             QCOMPARE(f_.principale->focusWidget(), bouton);
@@ -168,6 +193,36 @@
                  qPrintable(QString::number(peintures.aire)));
     }
 
+    void lesOptionsAbandonnees_data() { lignesParFacon(true); }
+
+    // Cancel, Escape or the window manager's close: what the scroll bars were moved to is given
+    // up, the options stay as they were, and the keyboard is back on the button.
+    void lesOptionsAbandonnees() {
+        QFETCH(FaconDeFermer, facon);
+        auto* bouton =
+            f_.principale->findChild<QToolButton*>("SBConfigurationNumerosDeLaChance");
+        const OptionsChance avant = optionsChance();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QVERIFY(f_.dialogue->isVisible());
+        QVERIFY(!f_.principale->isEnabled());
+        QCoreApplication::processEvents();
+        devantLaFenetrePrincipale(f_.dialogue);
+
+        // One step each, downwards for a bar already at its end.
+        const auto barres = f_.dialogue->findChildren<QScrollBar*>();
+        QVERIFY(barres.size() == 3);
+        for (QScrollBar* barre : barres) {
+            const int pas = barre->value() < barre->maximum() ? 1 : -1;
+            barre->setValue(barre->value() + pas);
+        }
+
+        fermerPar(facon, f_.dialogue, f_.dialogue->findChild<QPushButton*>("buttonAnnuler"));
+        QVERIFY(!f_.dialogue->isVisible());
+        QVERIFY(f_.principale->isEnabled());
+        QCOMPARE(f_.principale->focusWidget(), bouton);
+        QVERIFY(optionsChance() == avant);
+    }
+
     // The help viewer: in front of the main window, sized from the screen, back and forward
     // along the links followed, closed by Escape with the keyboard back on the help button.
     void laVisionneuseDAide() {
@@ -205,11 +260,37 @@
         QCOMPARE(f_.principale->focusWidget(), bouton);
     }
 
+    void laVisionneuseSeReferme_data() { lignesParFacon(false); }
+
+    // Escape or the window manager's close: the viewer goes, the keyboard is back on the help
+    // button, and the viewer opens again in front of the main window.
+    void laVisionneuseSeReferme() {
+        QFETCH(FaconDeFermer, facon);
+        auto* bouton = f_.principale->findChild<QToolButton*>("TSBAide");
+        for (int fois = 0; fois < 2; ++fois) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            QVERIFY(acces::visionneuseAide());
+            VisionneuseAide& aide = *acces::visionneuseAide();
+            QVERIFY(aide.isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), &aide);
+            devantLaFenetrePrincipale(&aide);
+            fermerPar(facon, aide.navigateur());
+            QVERIFY(!aide.isVisible());
+            QCOMPARE(f_.principale->focusWidget(), bouton);
+        }
+    }
+
+    void uneBoiteDeMessage_data() { lignesParFacon(true); }
+
     // A message box (not answered in advance): in front of the main window, centred on it, and
-    // wide enough for its title whole beside the window manager's buttons.
+    // wide enough for its title whole beside the window manager's buttons. No, Escape or the
+    // window manager's close: the program is not left.
     void uneBoiteDeMessage() {
+        QFETCH(FaconDeFermer, facon);
+        QSignalSpy ferme(f_.splash, &TfrmSplash::ferme);
         QString vue;
-        QTimer::singleShot(0, this, [this, &vue] {
+        bool refermee = false;
+        QTimer::singleShot(0, this, [this, facon, &vue, &refermee] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!boite) return;
             vue = boite->text();
@@ -218,11 +299,17 @@
             gras.setBold(true);
             QVERIFY(boite->width() >
                     QFontMetrics(gras).horizontalAdvance(boite->windowTitle()) * 5 / 4);
-            boite->button(QMessageBox::No) ? boite->button(QMessageBox::No)->click()
-                                           : boite->buttons().last()->click();
+            QAbstractButton* non = boite->button(QMessageBox::No);
+            if (!non) non = boite->buttons().last();
+            fermerPar(facon, boite, non);
+            // A box still there is answered, so that the test fails below instead of hanging.
+            refermee = !boite->isVisible();
+            if (!refermee) non->click();
         });
         QTest::mouseClick(f_.principale->findChild<QToolButton*>("TSBQuit"), Qt::LeftButton);
         QCOMPARE(vue, chainesDe(f_.session->langue).msgQuitter);
+        QVERIFY(refermee);
+        QCOMPARE(ferme.count(), 0);
         QVERIFY(f_.principale->isVisible());
     }
 
